undoExchanges misses short rows of shifted identities when an identity at one end exists in only one of the two models. If a source renumbers its objects after one is deleted, the last object lies where an old object with a vanished identity was. After an insertion, an object with a new identity lies where a known one was. Neither link counts today, so three shifted objects are reported as moved. Such end links should count towards the required three, and those end objects should be paired by place too. A row with fewer than three links should stay as it is.

The search works on objects that are paired by identity but do not lie, with the same class, in the place of their partner. findPlaces collects them in odd_, puts the centres of their old partners into a grid, and then looks up which of those old places each odd object occupies now. The result is placeOf_, and next follows it from one object to the owner of the identity whose place it took.

The grid holds only old objects that have a partner in the new model, because the loop skips every new object whose partner is Pairing::none and adds only the partners of odd objects. An old object whose identity has vanished is therefore never a candidate place. For the same reason, a new object with an unknown identity is never asked where it lies. Both situations are ordinary at the ends of a row. A source that numbers its objects consecutively drops its last number when an object is deleted, and adds a number when one is inserted.

The missing end matters because follow demands longEnough links, which is 3, from anything that is not a circle. It computes the links of a row as row.size() - 1, on the assumption that the last object never has a place. That assumption holds only because vacant old places are absent from the grid.

Take a deletion. The old model has identities 1, 2, 3 and 4 at places A, B, C and D. The object at A is deleted and the rest are renumbered, so the new model has 1 at B, 2 at C and 3 at D. All three new objects are odd, and the grid holds A, B and C. Object 1 finds B and object 2 finds C, but object 3 finds nothing, because D belongs to identity 4, which has no partner. The row has three members and two links, so follow returns, and the comparison keeps three moved objects and a missing D. In fact nothing has moved and only A is gone.

With vacant places taken into account, object 3 finds D. The row still has three members, but the last one has a place, so there are three links. Provided that the data does not speak for the identities, the three pairs are released and made again as 1 with B, 2 with C and 3 with D. The old object at A is left free, which is the correct answer.

An insertion is the mirror image. The old model has 1, 2 and 3 at A, B and C, and the new one has 1 at a fresh place, 2 at A, 3 at B and 4 at C. Today object 4 is skipped, the row runs from 3 over 2 to 1, and its two links are too few. When object 4 is also looked up, it finds C, which nobody has taken. The row then runs 4, 3, 2, 1. Its last member has no place, so four members give three links. Objects 4, 3 and 2 are paired with C, B and A, and object 1 stays free as the real newcomer.

The obvious shortcut is to lower longEnough to 2. I reject it, because the comment beside it gives the reason for the limit: an object that lies where another one was may simply have been moved there. Two links without anything at the ends remain weak evidence. The better way is to count the links that really exist and keep the limit. A single object moved onto the place of a deleted one has one link and is still left alone.

Another simple way would be to put all old places into one grid. That could change rows that are found correctly today. When two old objects lay in the same place, one paired and one free, an odd object could take the free one and cut its row short. I therefore keep two grids and search them in order. Odd objects first look among the places of odd partners, exactly as now. Only those that find nothing look among the vacant places, and objects with an unknown identity come last and get only what is left of the first grid.

An object with an unknown identity is not looked up among the vacant places. Both sides would be free there, so no identity is involved and there is nothing to undo. I know that pairSpatialHashes runs after undoExchanges, and it is meant for free objects of that kind. The new objects that do find a place are appended to odd_, so that run can begin a row with them. Nothing can precede them, since next returns only objects that are partners of an old one.

The lookup itself is now needed three times, so it becomes its own member function, with the same reach, the same limit of 500 looks and the same preference for the old object with most data in common. The isTaken flags are shared by all three passes, which keeps each old place with one new object at most. That property matters, because it means that rows cannot merge and that each can be released and paired independently. next needs no change in its code: for a vacant place, partnerOfBefore is already Pairing::none, and the row ends there.

Two spots in the later steps rely on every member of a row having a partner. Pairing::release uses the partner's number as an index, so calling it for a free object would write far outside the vector. follow must therefore release only members that are not free. dataFollowsIdentity has the same problem, since it reads the old object at partnerOfNow(i).

For the data balance I leave objects without a partner out completely, rather than counting only their likeness to the place. The balance compares, per object, what it shares with its old partner and what it shares with the former owner of its place. An object with an unknown identity has only the second half. If names are generic and shared by the whole row, counting that half alone would tilt the result towards an exchange for no good reason. The last object of a shortened row has both halves, so it takes part normally.

Rows that already have enough links also gain something. Today their last object is released and left free even when it lies exactly where a vanished object was, and it then depends on a later step to find that old object. Now it is paired at once, with the same confidence of 0.9 as the rest of its row. Circles are unaffected in their count, since every member of a circle has a place and row.size() is still the number of links.

Tests should pin down the deletion and the insertion example above, including which object stays free in each. A third should combine both ends: old identities 1, 2 and 3 at A, B and C, and new ones 4, 1 and 2 at the same places, which has to give three pairs by place and nothing free. On the other side, an object moved to the place of a deleted one must keep its identity. So must a row of two links with nothing at its ends. A last case should give the three objects of the deletion example distinct names that travel with their identities, so that the row is recognised but left alone because the objects really moved.

@@ -94,7 +94,10 @@
     return (!a.name.empty() && a.name == b.name ? 1 : 0) + (sameTag ? 1 : 0) + (sameProperties ? 1 : 0);
 }
 
-/** Where the objects lie that are not in the place of the one whose identity they have. */
+/**
+ * Where the objects lie that are not in the place of the one whose identity they have. A row of them may begin with an
+ * object whose identity the old model lacks, and end in the place of one whose identity the new model lacks.
+ */
 class ExchangeSearch {
 public:
     explicit ExchangeSearch(Pairing& pairing) : pairing_(pairing), placeOf_(pairing.now().size(), Pairing::none) {
@@ -120,10 +123,8 @@
 
 private:
     void findPlaces() {
-        constexpr double reach = 0.005;
-        constexpr std::size_t mostAtAPlace = 500; // as for what has lost its identity
         constexpr double cell = 0.5;
-        Grid grid(cell);
+        Grid leftPlaces(cell); // of the partners of odd objects
         for (std::size_t i = 0; i < placeOf_.size(); ++i) {
             const std::size_t partner = pairing_.partnerOfNow(i);
             if (partner == Pairing::none) {
@@ -133,35 +134,59 @@
             const Body& now = pairing_.now()[i];
             if (before.record->className != now.record->className || !areInPlace(before, now)) {
                 odd_.push_back(i);
-                grid.add(before.centre, partner);
-            }
-        }
-        grid.sort();
+                leftPlaces.add(before.centre, partner);
+            }
+        }
+        leftPlaces.sort();
+        Grid vacantPlaces(cell); // of old objects whose identity is gone
+        for (const std::size_t place : pairing_.freeBefore()) {
+            vacantPlaces.add(pairing_.before()[place].centre, place);
+        }
+        vacantPlaces.sort();
+
         std::vector<bool> isTaken(pairing_.before().size(), false);
         for (const std::size_t i : odd_) {
-            int best = -1;
-            std::size_t looks = 0;
-            const Body& now = pairing_.now()[i];
-            grid.forEachNear(now.centre, reach, [&](std::size_t place) {
-                if (isTaken[place] || looks >= mostAtAPlace) {
-                    return;
-                }
-                ++looks;
-                const Body& before = pairing_.before()[place];
-                const int common = commonData(*before.record, *now.record);
-                if (place != pairing_.partnerOfNow(i) && common > best &&
-                    before.record->className == now.record->className && areInPlace(before, now)) {
-                    best = common;
-                    placeOf_[i] = place;
-                }
-            });
+            findPlace(i, leftPlaces, isTaken);
+        }
+        for (const std::size_t i : odd_) { // only where a row would end otherwise
+            if (placeOf_[i] == Pairing::none) {
+                findPlace(i, vacantPlaces, isTaken);
+            }
+        }
+        for (const std::size_t i : pairing_.freeNow()) { // a vacant place would be no matter of identities
+            findPlace(i, leftPlaces, isTaken);
             if (placeOf_[i] != Pairing::none) {
-                isTaken[placeOf_[i]] = true;
-            }
-        }
-    }
-
-    /** The object that has the identity of the one in whose place @p now lies. */
+                odd_.push_back(i);
+            }
+        }
+    }
+
+    /** Gives a new object the place where it lies, if nobody has it; of several the one with most data in common. */
+    void findPlace(std::size_t i, const Grid& places, std::vector<bool>& isTaken) {
+        constexpr double reach = 0.005;
+        constexpr std::size_t mostAtAPlace = 500; // as for what has lost its identity
+        int best = -1;
+        std::size_t looks = 0;
+        const Body& now = pairing_.now()[i];
+        places.forEachNear(now.centre, reach, [&](std::size_t place) {
+            if (isTaken[place] || looks >= mostAtAPlace) {
+                return;
+            }
+            ++looks;
+            const Body& before = pairing_.before()[place];
+            const int common = commonData(*before.record, *now.record);
+            if (place != pairing_.partnerOfNow(i) && common > best &&
+                before.record->className == now.record->className && areInPlace(before, now)) {
+                best = common;
+                placeOf_[i] = place;
+            }
+        });
+        if (placeOf_[i] != Pairing::none) {
+            isTaken[placeOf_[i]] = true;
+        }
+    }
+
+    /** The object that has the identity of the one in whose place @p now lies; none where a row ends. */
     std::size_t next(std::size_t now) const {
         return placeOf_[now] == Pairing::none ? Pairing::none : pairing_.partnerOfBefore(placeOf_[now]);
     }
@@ -176,12 +201,14 @@
         }
         const bool isCircle = i == first;
         constexpr std::size_t longEnough = 3; // one that lies where another one was has simply been moved there
-        const std::size_t links = isCircle ? row.size() : row.size() - 1;
+        const std::size_t links = placeOf_[row.back()] == Pairing::none ? row.size() - 1 : row.size();
         if ((!isCircle && links < longEnough) || dataFollowsIdentity(row)) {
             return;
         }
         for (const std::size_t member : row) {
-            pairing_.release(member);
+            if (!pairing_.isFreeNow(member)) { // the first may have an identity that the old model lacks
+                pairing_.release(member);
+            }
         }
         for (const std::size_t member : row) {
             if (placeOf_[member] != Pairing::none) {
@@ -194,7 +221,7 @@
     bool dataFollowsIdentity(const std::vector<std::size_t>& row) const {
         int balance = 0;
         for (const std::size_t i : row) {
-            if (placeOf_[i] != Pairing::none) {
+            if (placeOf_[i] != Pairing::none && !pairing_.isFreeNow(i)) { // without a partner nothing is to be weighed
                 const ObjectRecord& now = *pairing_.now()[i].record;
                 balance += commonData(*pairing_.before()[pairing_.partnerOfNow(i)].record, now);
                 balance -= commonData(*pairing_.before()[placeOf_[i]].record, now);
@@ -206,7 +233,7 @@
     static constexpr double confidence = 0.9;
 
     Pairing& pairing_;
-    std::vector<std::size_t> odd_;
+    std::vector<std::size_t> odd_;     ///< new objects out of their partner's place, then free ones that lie in such a place
     std::vector<std::size_t> placeOf_; ///< the old object whose place a new one takes, by the new one's number
 };
 
